For the FLI case, the comparison with ffmpeg's frames accepts a colour that is one palette level too bright, or that has stray low bits, because both fall within the allowed difference. Wrong 64-level palette colours should fail the test, while ffmpeg's filled low two bits remain accepted.

The FLI case uses 64-level palettes, where ffmpeg fills the low two bits of each component and flxdec leaves them 0. `expect_frames` absorbs that with `tolerance`, which is 3 for "fli", by checking that the absolute difference of the two components is at most 3. The known difference is one-sided and confined to two bits, but an absolute difference also accepts values above ffmpeg's. Adjacent levels are 4 apart after scaling, so once ffmpeg's fill is nonzero, the next level up is within 3 of its value.

Take level 48, and assume ffmpeg fills the low bits with the top bits of the level, which is the usual expansion. It then gives 195, and the correct flxdec value is 192. A decoder that wrongly produces level 49 gives 196. The present check sees a difference of 1 and passes, and it also passes 193, which has a stray low bit. If the check instead clears the low two bits of 195 and asks for equality, it expects 192. The correct value passes, while 196 and 193 both fail.

So I replace the tolerance with a per-case `mask` applied to ffmpeg's component: 0xFC for "fli" and 0xFF for "flc" and "flx". With 0xFF the comparison is plain equality, exactly what a tolerance of 0 means today. I apply the mask only to ffmpeg's side, because masking ours as well would hide low bits that flxdec is supposed to leave 0. Making the difference signed, from 0 to 3, would reject 196 but would still let 193 through.

The correct decoder should meet the stricter check: `flx_set_palette_vector` is declared to shift each component left by the scale, so the low bits stay 0. The result also does not depend on how ffmpeg picks its fill bits, since they are cleared before the comparison. The fourth byte of each pixel keeps its own check against 0, and the comments on the field and on `expect_frames` have to describe the new rule.

@@ -125,13 +125,15 @@
   std::size_t width, height;
   PmfClockTime duration;
   gint fps_n, fps_d;
-  int tolerance;  // 64-level palettes: ffmpeg fills the low two bits, flxdec leaves them 0
+  // The bits of ffmpeg's components that flxdec gives too, its other bits being 0: with 64-level
+  // palettes ffmpeg fills the low two bits, flxdec leaves them 0.
+  guint8 mask;
 };
 
 const FlicCase kCases[] = {
-    {"fli", fli_file, 40, 25, 5 * PMF_SECOND / 70, 14, 1, 3},
-    {"flc", flc_file, 36, 20, 40 * PMF_MSECOND, 25, 1, 0},
-    {"flx", flx_file, 36, 20, 40 * PMF_MSECOND, 25, 1, 0},
+    {"fli", fli_file, 40, 25, 5 * PMF_SECOND / 70, 14, 1, 0xFC},
+    {"flc", flc_file, 36, 20, 40 * PMF_MSECOND, 25, 1, 0xFF},
+    {"flx", flx_file, 36, 20, 40 * PMF_MSECOND, 25, 1, 0xFF},
 };
 
 // ffmpeg's frames of |flic| as BGR0 pixels.
@@ -147,7 +149,8 @@
   return pmf::test::read_file(out);
 }
 
-// Compares the frames |dec| pushed with |expected|, blue, green and red within |tolerance|.
+// Compares the frames |dec| pushed with |expected|: blue, green and red must equal the bits of
+// |expected| that the case's |mask| keeps.
 void expect_frames(const CheckedElement &dec, const FlicCase &c, const Bytes &expected) {
   const std::size_t size = c.width * c.height * 4;
   const auto out = dec.output();
@@ -163,8 +166,8 @@
         ASSERT_EQ(ours[p], 0) << "frame " << i << " byte " << p;
         continue;
       }
-      ASSERT_LE(std::abs(int(ours[p]) - int(theirs[p])), c.tolerance)
-          << "frame " << i << " byte " << p;
+      // Not a largest difference: the next of 64 levels can be less than 4 above ffmpeg's value.
+      ASSERT_EQ(int(ours[p]), theirs[p] & c.mask) << "frame " << i << " byte " << p;
     }
   }
   const PmfStructure *s = pmf_caps_get_structure(PMF_BUFFER_CAPS(out[0]), 0);
